When a deeper pass goes over a row again, it steps one column at a time across every point that a shallower pass has already coloured or proven. Between the first and the last pending point there can be long stretches of such points, and the walk across them does no useful work. Later passes should cross long settled stretches in whole groups of points, both before a batch begins and in the gaps between the points it collects. Pixels, the points in each batch and whether the pass counts as having coloured points must stay as they are, and the first pass must still read no pixels or marks.

In a later pass, stageBatch() looks for the row's next pending points. Unless the next Slots columns are all fresh, it falls into a loop that takes one column per turn. For each column it compares scanLine[column] with EscapeTime::Black, sets p.anyEscaped if the point is coloured, then looks at proven[column], and only then finds out whether there is anything to do. A column that is coloured or proven contributes nothing to the batch, yet it costs a full turn of the loop with its branches.

That matters because the row's span only trims the settled points at its two ends. A row that crosses the set several times can have a few pending points far apart, with coloured or proven stretches between them. Each deeper pass walks these stretches again, and they probably grow as more points are decided. The SIMD lanes do not help here, since this is plain scalar bookkeeping before any iteration starts.

I add a helper, skipSettled(), that tests Slots columns at a time without a branch per column. It ORs together whether any column is still pending, meaning black and without a mark, and moves on by Slots while none is. stageBatch() calls it first in every pass but the fresh one, so the check for Slots fresh columns is made where the pending points may begin. The fresh pass must stay excluded, because it starts without trusting what the pixels and marks hold.

Gaps inside a batch need more care. Calling the helper at every settled column would test Slots columns again and again where settled and pending points alternate, which could cost more than the present loop. So the loop counts settled columns in a row and calls skipSettled() only when that count reaches Slots; a pending point sets the count back to zero. Short gaps keep the simple walk, and a long gap pays for Slots single steps before it is crossed in groups. I prefer this to building a list of pending columns per row, which would need storage that outlives the call.

The detail that is easiest to lose is p.anyEscaped. The present loop sets it for every coloured column it passes, and a pass whose coloured points all come from shallower passes probably relies on that to report that it has colour at all. The helper therefore collects the colour differences of the groups it skips and sets the flag if any is nonzero. It leaves out the group it stops at, since the loop looks at those columns itself. Resumed points are safe as well: they are black and unmarked, so a group that holds one counts as pending and is not skipped.

Take Slots as 12, a call that starts at column 100, and columns 100 to 699 settled with 700 pending. Under the present lines the loop takes 600 turns before it reaches 700. Under the new lines the helper passes 50 groups and stops at 700. If columns 700 to 711 are all fresh, they now start as adjacent columns, where the present loop collects the same twelve points one by one.

Now let 700 be in the batch, 701 to 760 settled and 761 pending. The loop steps singly over 701 to 712, the count reaches 12, and the helper starts at 713. It passes four groups, up to 760, and returns 761. Because the for statement increments column after the continue, I store one less than the returned column, so the next turn looks at 761. Near the row's end the helper stops once fewer than Slots columns remain, and the loop finishes those singly, so nothing is read past rowEnd.

A test should render a view in several passes and compare every pixel with the plain kernel after each one, using widths that are not multiples of Slots and rows with long settled gaps. It should also cover a deeper pass whose only coloured points lie in skipped groups, and check that the pass still reports colour. Because the helper only passes over points that the loop would have passed over too, each batch holds the same points in the same order, so the iteration counts should not move either.

@@ -53,6 +53,29 @@
         for (int entry = 0; entry < Slots; ++entry)
             settled |= (pixels[entry] ^ EscapeTime::Black) | proven[entry];
         return settled == 0;
+    }
+
+    // The column from which a later pass goes on looking for pending points: past the groups of
+    // Slots points from `column` on that have all escaped or been proven. Notes whether any of
+    // those passed over is coloured; fewer than Slots columns at the row's end are left to the
+    // caller.
+    HWY_INLINE int skipSettled(LanePool &p, int column, const uint *scanLine, const uchar *proven)
+    {
+        uint escaped = 0;
+        for (; column + Slots <= p.rowEnd; column += Slots) {
+            uint escapedHere = 0;
+            uint pending = 0;
+            for (int entry = 0; entry < Slots; ++entry) {
+                const uint coloured = scanLine[column + entry] ^ EscapeTime::Black;
+                escapedHere |= coloured;
+                pending |= uint(coloured == 0) & uint(proven[column + entry] == 0);
+            }
+            if (pending != 0)
+                break;
+            escaped |= escapedHere;
+        }
+        p.anyEscaped = p.anyEscaped || escaped != 0;
+        return column;
     }
 
     // The real parts of vector k's points in the batch. For adjacent columns from batchFirst,
@@ -477,12 +500,15 @@
 
     // Collects the row's next points for a batch from `column` on, up to the row's end: adjacent
     // columns in the first pass and where the next Slots columns are all fresh, else column by
-    // column. Resumed points go to lanes directly. Returns the batch's size, 0 at the end of the
+    // column. Long stretches of points that shallower passes settled are skipped in groups of
+    // Slots. Resumed points go to lanes directly. Returns the batch's size, 0 at the end of the
     // row, or -1 when stopped.
     int stageBatch(LanePool &p, int &column, double ay, uint *scanLine, uchar *proven,
                    uint32_t *resumeRow)
     {
         const int end = p.rowEnd;
+        if (!p.freshPass) // the first pass reads no pixel or mark
+            column = skipSettled(p, column, scanLine, proven);
         if (p.freshPass
             || (column + Slots <= end
                 && allFresh(scanLine + column, proven + column,
@@ -497,13 +523,19 @@
         }
         p.batchFirst = -1;
         int entries = 0;
+        int settledInARow = 0;
         for (; column < end && entries < Slots; ++column) {
-            if (scanLine[column] != EscapeTime::Black) {
-                p.anyEscaped = true; // escaped in a shallower pass, with the same count
+            const bool escaped = scanLine[column] != EscapeTime::Black;
+            if (escaped || proven[column]) {
+                if (escaped)
+                    p.anyEscaped = true; // in a shallower pass, with the same count
+                // Only a gap that has gone on for a while is worth testing in groups; the loop
+                // itself takes the last step to the column found.
+                if (++settledInARow == Slots)
+                    column = skipSettled(p, column + 1, scanLine, proven) - 1;
                 continue;
             }
-            if (proven[column])
-                continue;
+            settledInARow = 0;
             if (resumeRow && resumeRow[column] != 0) {
                 while ((p.freeLanes & AllLanes) == 0) {
                     if (stopRequested(p))
